A blueprint's label joins the recipe's products with "or" even when the recipe has `spawnAllResults` set and so yields every result at once. A player reads "Wood or Stone Blueprint" and expects one of the two, although both come out. A kind that is listed twice is also simply named twice.

For recipes that yield all their results, the label and `productNameString` should read as a list ending in "and" ("和" in Chinese). Each kind should appear once, with its amount when that is above one, as in "Stone x 2". Labels of recipes that yield one result stay as they are.

`ShowLabel` builds the product text by walking `recipe.resultIndexes` and putting `ProductSeparator()` between the names. That separator is "或" in Chinese and " or " in English, so the label always states a choice. The joined text goes into `productNameString`, and the label shows it followed by `BlueprintSuffix()`.

A `Recipe` has two ways of using its results, though. Without `spawnAllResults`, a cycle draws one weighted entry, and "or" is exactly right. With `spawnAllResults` set, a cycle yields one element per result entry and ignores the weights. The loop never looks at that flag, so a recipe that gives everything is described as one that gives a single thing. The recipe is already at hand in `ShowLabel`, so the information is there and simply goes unused.

Take a recipe whose `resultIndexes` are 0, 1, 1, where kind 0 is shown as Wood and kind 1 as Stone, and whose `spawnAllResults` is true. Today the English label reads "Wood or Stone or Stone Blueprint". That is wrong about the choice, and the repeated name looks like a mistake. With the new wording it reads "Wood and Stone x 2 Blueprint", which is what a cycle produces. In Chinese, with 木头 and 石头 as the names, "木头或石头或石头蓝图" becomes "木头和石头 x 2蓝图".

Replacing the separator with "and" would fix the logic but read badly for longer yields: three products would become "Wood and Stone and Clay". `IngredientSeparator()` already supplies the list separator in both languages, "、" and ", ", so I use it between the earlier products and need a new word only before the last one. Results 0, 1, 2 with Clay as the third kind then give "Wood, Stone and Clay Blueprint". The same indexes without the flag still give "Wood or Stone or Clay Blueprint".

For repeated kinds I need an amount. `RecipeBook::ShownName` takes a count and can return a plural, which would allow "2 Stones". However, a plural exists only where the content supplies one, and Chinese would want a measure word between the number and the name. The "x 1" notation that `BuildIngredientsString` uses for ingredients avoids both problems, because the name stays in its ordinary form. I write the amount only when it is above one, so a yield of distinct kinds stays as short as it can be.

Counting requires grouping equal entries before any text is built. I compare element indexes rather than shown names, because two kinds could share a name and would still be different things. Each kind keeps the position of its first entry, so the label follows the authored order. A linear search through the kinds found so far is enough here, since a recipe most likely has only a handful of results, and a map sorted by index would lose that order.

The one-of case keeps its loop exactly, including naming an entry twice when it is listed twice. In a weighted recipe a repeated entry says something about the odds and not about an amount, so "x 2" would be false there. Whether such a label should collapse its repeats is a separate question, and I don't want to change those texts along the way. Keeping the two wordings in separate helpers makes it plain that only recipes with the flag read differently.

`ProductName` still turns each index into text, so a faulty catalogue entry is reported as before: an index outside `possibleElements` gives `InvalidIndexText()`, and a slot without a template gives `UnknownElementText()`. Two different bad indexes remain two items in the list, while the same bad index listed twice becomes one item with "x 2". A yield of a single entry reads the same as today, because no separator is ever written and the count is one. A recipe without results should never reach the joining code, since the branch just before it writes "No valid result indexes!" and returns.

The language needs no extra handling. The new word comes from `Shown`, as the suffix does, and the whole text is composed afresh each time `ShowLabel` runs, which the class does again at every language switch. Nothing is stored per language, so a switch replaces the separators together with the names.

`productNameString` changes along with the label for these recipes, and anything that reads it gets the new wording. I think that is right, because the field is meant to hold the products' shown names as they are joined for display. The blueprint cards and the drop preview share the "or" separator through `recipe_words.h` and probably compose their own texts, so whether they respect `spawnAllResults` still has to be checked separately. I leave the shared separators alone so that those texts don't move.

A test should pin down a yield-all recipe with two distinct kinds, one with three kinds to catch the comma before the final "and", and one with a repeated kind to catch both the count and the order of first appearance. The same indexes with the flag off should still give the "or" text, which guards against the branches being swapped. One switch of language on a yield-all blueprint would confirm that the list separator and the last separator both follow it.

@@ -2,10 +2,16 @@
  * Ties a board object to one recipe and records that recipe as discovered for the whole process.
  * At start-up a duplicate that was not loaded removes itself; otherwise the index goes into the
  * shared set, the label is written and the panel is rebuilt from that set. Later language switches
- * rewrite the label only once a valid recipe has been bound.
+ * rewrite the label only once a valid recipe has been bound. The label joins the products with "or"
+ * when a cycle yields one of them; when it yields all, it lists each kind once, with its amount if
+ * that is above one.
  */
 #include "game/goals/blueprint.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "game/board/recipe_words.h"
 #include "game/goals/blueprint_ui_manager.h"
 #include "game/goals/capitalize.h"
 #include "game/goals/recipe_texts.h"
@@ -19,11 +25,58 @@
 
 std::string BlueprintSuffix() { return Shown("蓝图", " Blueprint"); }
 
+// Stands before the last product of a recipe that yields all of them; the earlier ones are joined
+// like any other list.
+std::string LastProductSeparator() { return Shown("和", " and "); }
+
 // Tells two failures apart: an index outside the catalogue, and a slot inside it that has no
 // template.
 std::string ProductName(const RecipeBook& book, int elementIndex) {
   if (elementIndex < 0 || elementIndex >= static_cast<int>(book.possibleElements.size())) return InvalidIndexText();
   return book.Template(elementIndex) ? ShownProductName(book, elementIndex) : UnknownElementText();
+}
+
+// One kind among the results, with the number of entries that name it.
+struct ProductCount {
+  int elementIndex;
+  int count;
+};
+
+// A kind keeps the place of its first entry, so the label follows the authored order.
+std::vector<ProductCount> CountProducts(const std::vector<int>& resultIndexes) {
+  std::vector<ProductCount> products;
+  for (int index : resultIndexes) {
+    auto same = std::find_if(products.begin(), products.end(),
+                             [index](const ProductCount& p) { return p.elementIndex == index; });
+    if (same != products.end())
+      ++same->count;
+    else
+      products.push_back({index, 1});
+  }
+  return products;
+}
+
+// "Wood or Stone": a cycle yields one of the entries. A repeated entry is no amount, only better
+// odds, so it is not counted here.
+std::string AlternativeProductNames(const RecipeBook& book, const std::vector<int>& resultIndexes) {
+  std::string names;
+  for (int index : resultIndexes) {
+    if (!names.empty()) names += ProductSeparator();
+    names += ProductName(book, index);
+  }
+  return names;
+}
+
+// "Wood, Clay and Stone x 2": a cycle yields one element for every entry.
+std::string AllProductNames(const RecipeBook& book, const std::vector<int>& resultIndexes) {
+  const std::vector<ProductCount> products = CountProducts(resultIndexes);
+  std::string names;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (i > 0) names += i + 1 == products.size() ? LastProductSeparator() : IngredientSeparator();
+    names += ProductName(book, products[i].elementIndex);
+    if (products[i].count > 1) names += " x " + std::to_string(products[i].count);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,12 +146,8 @@
     if (blueprintText) blueprintText->SetText(Shown("没有有效的产物!", "No valid result indexes!"));
     return;
   }
-  std::string names;
-  for (int index : recipe.resultIndexes) {
-    if (!names.empty()) names += ProductSeparator();
-    names += ProductName(*recipeBook, index);
-  }
-  productNameString = names;
+  productNameString = recipe.spawnAllResults ? AllProductNames(*recipeBook, recipe.resultIndexes)
+                                             : AlternativeProductNames(*recipeBook, recipe.resultIndexes);
   if (blueprintText) blueprintText->SetText(productNameString + BlueprintSuffix());
 }
 
